Starting the game can end in an uncaught filesystem exception when the system cannot examine the save or content folder, for instance because a parent folder denies access. `Game_App::Start` should treat this like its other folder failures: return false with one logged error line that also gives the system's reason. Messages for folders that are simply missing should stay as they are.

`Start` promises its callers a bool and a text in `error`, and the folder checks are written that way: set `error`, log it, return false. The checks themselves do not keep to this. `fs::create_directories` is given an `std::error_code`, but the `fs::is_directory` calls on `m_Save_Dir` and on `m_Options.content_dir` use the overload without one. That overload returns false for a path that does not exist, but throws `fs::filesystem_error` when the status cannot be determined. The `fs::absolute` call has the same weakness, because it may need the working directory and throws if that cannot be read. It is also badly placed: `m_Engine` already exists by then, so an exception there leaves `Is_Running` answering true for a game that never loaded.

Take a save folder of `/locked/stomp`, where the user may not enter `/locked`. Today `create_directories` quietly stores the permission error in `ec`, then `is_directory` throws and the "cannot create the save folder" branch is never reached. With the new lines `Start` returns false and `error` is `/locked/stomp: cannot create the save folder (Permission denied)`, with the system's wording in the brackets. A content folder of `/tmp/missing` that does not exist gives `/tmp/missing: content folder not found` both before and after.

The smallest fix would be to pass `ec` to `is_directory`, but then an unreadable content folder would be reported as not found, which sends the user looking for the wrong problem. Simply appending `ec.message()` whenever `ec` is set is no better, because the library may set the code for a missing path too, and that would change the existing messages. So I ask for `fs::status` and look at its type: `file_type::none` means that the system could not tell, and the reason is added in that case alone. Wrapping all of `Start` in a try block would also stop the exception, but it would catch unrelated failures and would need its own teardown.

I resolve the absolute content path directly after the content check, before the random seed, the clock and the engine are touched. A failure there can then return like the others, with nothing to close. The engine receives the same absolute path as before, and `m_Options.content_dir` keeps the text the caller gave. The comment about the ignored error code has to say that it means the creation call, since `ec` is now read for the status that follows.

A test should cover both folders with a path whose status cannot be read. A symbolic link that points to itself is a good choice, because it fails even for a root user, whereas a permission test does not. It should expect false, a message that starts with the present text and ends with a reason in brackets, and `Is_Running()` false. A plain missing content folder should still give the message without brackets. The `fs::absolute` failure is hard to provoke portably, so I would leave that branch to review.

@@ -96,12 +96,16 @@
     Register_Types();
     m_Save_Dir = m_Options.save_dir.empty() ? Default_Save_Dir() : m_Options.save_dir;
     std::error_code ec;
-    // The error code is not looked at: what counts is whether the folder is there afterwards,
-    // which also covers one that existed before.
+    // The error code of the creation is not looked at: what counts is whether the folder is there
+    // afterwards, which also covers one that existed before.
     fs::create_directories(m_Save_Dir, ec);
-    if (!fs::is_directory(m_Save_Dir))
+    const fs::file_status save_status = fs::status(m_Save_Dir, ec);
+    if (!fs::is_directory(save_status))
     {
         error = m_Save_Dir + ": cannot create the save folder";
+        // No type means the system could not tell, as under a folder the user may not enter.
+        if (save_status.type() == fs::file_type::none)
+            error += " (" + ec.message() + ")";
         Log::Error(error);
         return false;
     }
@@ -114,9 +118,21 @@
             return false;
         }
     }
-    if (!fs::is_directory(m_Options.content_dir))
+    const fs::file_status content_status = fs::status(m_Options.content_dir, ec);
+    if (!fs::is_directory(content_status))
     {
         error = m_Options.content_dir + ": content folder not found";
+        if (content_status.type() == fs::file_type::none)
+            error += " (" + ec.message() + ")";
+        Log::Error(error);
+        return false;
+    }
+    // Made absolute so that a later change of the working directory does not redirect content
+    // lookups. Done before the engine exists, so a failure here leaves nothing to take down.
+    const fs::path content_dir = fs::absolute(m_Options.content_dir, ec);
+    if (ec)
+    {
+        error = m_Options.content_dir + ": cannot resolve the content folder (" + ec.message() + ")";
         Log::Error(error);
         return false;
     }
@@ -139,9 +155,7 @@
     Internet_Checker::Set_Enabled_For_Run(m_Options.check_connectivity);
 
     m_Engine = std::make_unique<Engine>();
-    // Made absolute so that a later change of the working directory does not redirect content
-    // lookups.
-    m_Engine->Set_Content_Dir(fs::absolute(m_Options.content_dir).string());
+    m_Engine->Set_Content_Dir(content_dir.string());
     if (!Content_Settings::Load(m_Engine->Content_Dir(), error))
     {
         Log::Error(error);
